Stopping the terminals in a folder misses some that really run there. The match compares path text, so a terminal opened through a symbolic link that leads into the folder, or with a relative path, is neither stopped nor counted. The session delete then goes ahead while a shell is still working in that directory. stopTerminalsIn should also recognise a terminal whose working directory, as the file system resolves it at that moment, lies within the resolved folder. Terminals that match by path text today must still match, and a blank folder must still match nothing.

stopTerminalsIn picks its terminals by calling pathWithinDir on the folder and on the cwd each terminal was opened with. That function cleans both strings and asks filepath::Rel for the way from one to the other, so it judges spelling alone. The cwd of a session is whatever the client sent, as the terminal route passes req.Cwd to startProcess. Two spellings of the same directory are therefore treated as two different places.

Take the folder /srv/work/a and a session opened at /home/u/proj, where proj is a symbolic link to /srv/work/a/src. Today the relative path starts with ../, the session is skipped, and with no other terminals the call returns 0 without waiting for anything. The shell keeps running in a directory that is about to be deleted, and not even the timeout warning appears, because nothing was added to exits. With the new matching, the cwd resolves to /srv/work/a/src, which is src relative to the folder, so the session is closed, its exit is awaited and the call returns 1.

A relative cwd fails in a similar way, since a relative string and an absolute folder have no textual relation that pathWithinDir accepts. Resolving an existing relative path gives an absolute one based on the server's working directory, so the same step covers this case. I want both handled by one rule and not by a special case for each.

I use std::filesystem::weakly_canonical for the resolution, because it follows links for the part of a path that exists and keeps the rest as text. A local terminal may be registered with a directory that has since gone, and that should not turn into a failure. The overload with an error_code reports trouble such as a link loop without throwing, and in that case resolvedDir returns the path as it was given. The comparison then falls back to the text, which is what happens today.

The resolved comparison has to come in addition to the textual one, not instead of it. Suppose the folder is /srv/work/a and a terminal sits at /srv/work/a/out, where out links to /data/out. By text this terminal matches today, but its resolved path is /data/out, outside the folder. Replacing the check would silently stop covering it. So worksWithin tries pathWithinDir on the original strings first and resolves the cwd only when that says no, which also saves file system calls in the ordinary case.

I leave pathWithinDir itself alone. The test suite feeds it pairs of plain paths and expects answers that follow from the text, and a function whose result depends on the disk would be harder to reason about. Its comment now says that links are not followed there, so that a later reader does not assume otherwise. The blank rule needs one guard in resolvedDir: a folder of a single space could in principle name a real directory and resolve to something non-blank, so blank input returns an empty string and pathWithinDir still rejects it.

Locking is the other concern. The present loops do their matching while holding mu_, which is fine for string work but not for file system lookups, since a slow mount would then hold up every other operation that needs the lock. I copy the running terminals out under mu_ and match them afterwards. localTerminal already has the three things needed, a cwd, a stop function and an optional exit context, so a session fits into the same struct and one loop serves both kinds. Sessions still come first, and they still wait on processDone_, so the shell is reaped and the lease returned before the wait ends.

Working from a copy means that a terminal may end or unregister between the copy and its stop. That possibility exists already, because the stop functions run on detached threads after the lock is released; the window only becomes a little longer. Each stop now starts as soon as its terminal matches, so a slow lookup for a later one does not delay it. The copy also holds references to sessions that do not match, so I clear it before the wait; otherwise an unrelated session that ends meanwhile could stay alive until the timeout.

The deadline is still computed after the stops have been started, so the timeout covers the exits and not the time spent resolving paths. Links are resolved at the moment of the call, which means that a link redirected after the shell started is judged by its new target. Remembering the resolved path from the start would need a new member in the class, and I don't think that rare case justifies it here.

A test should create a real directory and a link to it elsewhere, start a session through the link, and expect stopTerminalsIn on the real directory to return 1 with processDone raised. The reverse, a folder given as the link and a session in the real directory, should return 1 too. A terminal in a sibling directory must survive both calls, a terminal below the folder whose own path is a link leading outside must still be counted, and a blank folder must return 0.

@@ -4,13 +4,16 @@
  * the other waits for the shell, ends the output, forgets the session, returns the lease and
  * raises processDone_. close waits only for done_, the end of the read loop, which comes before
  * processDone_. The manager's maps and draining_ are guarded by mu_; stop functions are collected
- * under it but run on their own threads, because closing a session blocks. The helpers choose the
- * shell, its environment and the ids.
+ * under it but run on their own threads, because closing a session blocks. Matching terminals to a
+ * folder happens outside it, because that reads the file system. The helpers choose the shell, its
+ * environment and the ids.
  */
 #include "frontend/appserver/terminal_sessions.h"
 
 #include <signal.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
@@ -28,6 +31,21 @@
 constexpr size_t kReadBlock = 32768;
 constexpr int kDefaultCols = 120;
 constexpr int kDefaultRows = 30;
+
+// The path with its symbolic links followed as far as it exists; the rest is kept as text. A path
+// that cannot be resolved, as in a loop of links, comes back as given, and a blank one as empty.
+std::string resolvedDir(std::string_view path) {
+  if (TrimSpace(path).empty()) return "";
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
+  return ec ? std::string(path) : real.string();
+}
+
+// Whether a terminal opened at cwd works within folder, by the text of the paths or by where they
+// really lead. real_folder is the folder resolved, passed in so that it is looked up only once.
+bool worksWithin(std::string_view folder, std::string_view real_folder, std::string_view cwd) {
+  return pathWithinDir(folder, cwd) || pathWithinDir(real_folder, resolvedDir(cwd));
+}
 
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
@@ -57,6 +75,7 @@
 
 // Decides by the relative path, not by a text prefix: /a/bc is not within /a/b, because the way
 // there is ../bc. A name that merely starts with two dots, such as ..x, still counts as inside.
+// Symbolic links are not followed here; stopTerminalsIn resolves them for itself.
 bool pathWithinDir(std::string_view folder, std::string_view path) {
   if (TrimSpace(folder).empty() || TrimSpace(path).empty()) return false;
   auto rel = filepath::Rel(filepath::Clean(folder), filepath::Clean(path));
@@ -363,25 +382,31 @@
 
 int terminalSessionManager::stopTerminalsIn(std::string_view folder,
                                             std::chrono::nanoseconds timeout) {
-  std::vector<std::function<void()>> stops;
-  std::vector<Context> exits;
+  // Copied under the lock and matched after it, because resolving links may be slow. A session is
+  // put in the form of a local terminal, so that one loop serves both.
+  std::vector<localTerminal> running;
   {
     std::lock_guard lock(mu_);
     for (auto& [id, s] : sessions_) {
-      if (!pathWithinDir(folder, s->cwd())) continue;
       std::shared_ptr<terminalSession> session = s;
-      stops.push_back([session] { session->close(); });
       // Waits for processDone_ and not for the return of close, so the shell is reaped and its
       // lease returned.
-      exits.push_back(session->processDone_.ctx);
-    }
-    for (auto& [key, t] : localTerminals_) {
-      if (!pathWithinDir(folder, t.cwd)) continue;
-      stops.push_back(t.stop);
-      if (t.exited) exits.push_back(*t.exited);
-    }
-  }
-  for (auto& stop : stops) goDetached(stop);
+      running.push_back(
+          {session->cwd(), [session] { session->close(); }, session->processDone_.ctx});
+    }
+    for (auto& [key, t] : localTerminals_) running.push_back(t);
+  }
+  const std::string real_folder = resolvedDir(folder);
+  std::vector<Context> exits;
+  int asked = 0;
+  for (localTerminal& t : running) {
+    if (!worksWithin(folder, real_folder, t.cwd)) continue;
+    goDetached(std::move(t.stop));
+    if (t.exited) exits.push_back(*t.exited);
+    ++asked;
+  }
+  // Sessions that did not match must not be kept alive by the wait below.
+  running.clear();
   // One deadline serves all terminals: with a timeout of 5 seconds, a first exit after 3 leaves 2
   // for the next. The first one to miss it ends the waiting for the rest, but all have been asked
   // to stop and are counted.
@@ -394,7 +419,7 @@
       break;
     }
   }
-  return static_cast<int>(stops.size());
+  return asked;
 }
 
 void terminalSessionManager::requestMaintenanceDrain() {
